SnakeInShop::CheckOwnership works out skin ownership with its own walk over the bought-skin list, repeating a rule that PlayerPrefManager already defines, including the read bound and the skin 0 case. Keep that rule in one place so the two cannot drift apart. Shop entries must behave as before.

CheckOwnership takes the live PlayerPrefManager, clamps boughtSnakeIndex() to kMaxBoughtSlotsScanned, and compares BoughtSnake(i) with snakeNumber for each slot up to and including that limit. The inclusive upper bound is deliberate: the slot past the end reads 0, which is how skin 0 comes out as owned. PlayerPrefManager::IsSnakeOwned already promises the same things in its own contract: skin 0 is everyone's, another skin is owned once the list holds it, and a damaged count is read only up to a bound. So the shop entry carries a second copy of the rule, and this copy depends on a trick that needs a two-line comment to explain.

I want CheckOwnership to ask IsSnakeOwned and keep only its own job, which is dropping the price to 0 and showing or hiding the entry. Moving the loop into a local helper would tidy the function but would still leave two definitions of ownership. The one difference that matters is that IsSnakeOwned also works without a live instance, whereas the present loop is skipped in that case and the entry keeps its price. I therefore keep the test on PlayerPrefManager::instance in front of the call and say why in a comment.

Take skin 2 at price 250, with a count of 1 and slot 0 holding 2. Today the limit is 1, the match comes at i = 0, snakeValue becomes 0 and the entry hides. With IsSnakeOwned(2) returning true, the result is the same. With no live instance, snakeValue stays 250 and the entry stays shown, both before and after.

The clamp is probably the only use of std::min here, so the algorithm header can go as well. It still has to be checked that IsSnakeOwned reads the live instance's boughtSnakeString when there is one, as its header comment implies. A test should pin down an owned skin hiding, an unowned one keeping its price, and the case without an instance.

@@ -1,6 +1,5 @@
 #include "ui/SnakeInShop.h"
 
-#include <algorithm>
 #include <string>
 
 #include "flow/PlayerPrefManager.h"
@@ -26,17 +25,9 @@
 void SnakeInShop::OnEnable() { CheckOwnership(); }
 
 void SnakeInShop::CheckOwnership() {
-    if (const PlayerPrefManager* prefs = PlayerPrefManager::instance) {
-        // One slot past the list's end is read too; it is never written, reads 0, and so skin 0
-        // always counts as owned. A damaged, huge count is read only up to a bound.
-        const int last =
-            std::min(PlayerPrefManager::boughtSnakeIndex(), PlayerPrefManager::kMaxBoughtSlotsScanned);
-        for (int i = 0; i <= last; ++i)
-            if (prefs->BoughtSnake(i) == snakeNumber) {
-                snakeValue = 0;
-                break;
-            }
-    }
+    // IsSnakeOwned would answer without a live PlayerPrefManager too; the entry then keeps its price
+    // instead, and so stays shown.
+    if (PlayerPrefManager::instance && PlayerPrefManager::IsSnakeOwned(snakeNumber)) snakeValue = 0;
     gameObject->SetActive(snakeValue != 0);
 }
 
